The update notice test can pass without having observed anything. If the started program hangs until the time limit, the run is reported with exit code 0, as if it had quit cleanly. If no window search gives an answer, the run is reported as having shown zero notices, which is what a quiet start should look like. A program that never started is not told apart either. Such runs should be reported as failures, with the reason in the printed output, and the way runs are reported should itself be tested without needing a display.

The helper `runProgram` starts the program, loops until it leaves the running state or 60000 ms have passed, and then fills a `ProgramRun`. Two of the values it fills in can look like success when nothing was learned: `exitCode` and `noticeWindows`. The test's name promises both that the notice appears once and that nothing is asked without a server. The second half is an absence check, so it is the one most easily satisfied by a run that observed nothing.

The exit code goes wrong when the loop ends because of the clock. The code after the loop does not ask which of the two loop conditions ended it. It reads `exitStatus()` and `exitCode()` straight away, and for a `QProcess` that is still running those hold their starting values, `NormalExit` and 0. A program that hangs for the whole 60000 ms therefore gets `run.exitCode` 0, the same as one that quit properly. The `QProcess` destructor then kills it, so no trace of the hang remains.

The window count goes wrong in a similar way. `windowsTitled` returns -1 when `waitForFinished(5000)` fails, which is a sensible signal, but the caller folds it in with `std::max` starting from 0. For a run in which each search times out, `std::max(0, -1)` stays 0, which reads as "searched and found no notice". If `noticeWindows` starts at -1 instead, the same run ends with -1, and a single answered search with no matches raises it to 0. The existing `std::max` then does the right thing without a separate counter.

I prefer this to treating one failed search as fatal. The loop searches repeatedly, and one slow search on a loaded machine says little about the program. What matters is that at least one search answered. I also make `windowsTitled` return -1 if the search process crashed, because its partial output is not a count. I do not use a plain non-zero exit as a failure sign, since `xdotool` can also exit that way when nothing matches, and that is a valid answer of zero.

A search made after the program has gone also says nothing about it. In the present loop, `waitForFinished(100)` can notice the exit and the search still runs afterwards, so a program that quits at once would collect a meaningless 0. I only search while `state()` is still `Running`. The real program is given `KIVORA_AUTOQUIT_MS` of 4000, so it probably stays up long enough for several searches.

A failed start needs its own branch. At present nothing checks for it, and whatever `exitCode()` holds then describes no run of the program. Calling `waitForStarted()` right after `start` settles the question. On failure the helper returns early, with both numbers still at -1 and the text of `errorString()` in `output`. Waiting there should not starve the local server, which answers on this thread, because a program that has not started cannot have sent it a request.

For the hang, the code after the loop checks the state first. If the program is still running, it is killed and waited for, `exitCode` keeps its initial -1, and the output gains a line such as "still running after 500 ms". Otherwise the exit code is read as before, including the negated signal for a crash. I put the reason into `output` instead of a new field because that member already exists for a failure's message. I append it after the final `readAll()`, so trimming to the last 4000 characters keeps it.

One overlap remains: a program ended by signal 1 would also report -1. That is harmless for a check that wants 0, and the text in `output` distinguishes the cases, since only a failed start or a hang adds a reason.

To test these paths without the real program, the body has to accept any program, its arguments and a time limit. I move it into `watchProgram` and leave `runProgram` as a thin call with `KIVORA_APP_PATH`, the card and 60000, so its signature is unchanged. The alternative of giving `runProgram` optional parameters would be awkward, because a card path means nothing to a shell command.

The new test should pin four outcomes. `sh -c "exit 3"` must give 3, and a shell that sends itself SIGTERM must give -15, which covers the two kinds of real ending. A path that does not exist must give -1 for both numbers. `sleep 60` with a limit of 500 ms must give -1 and name the limit in its output; under the present logic that run would give 0. None of these needs a display: the assertions on the first, second and fourth do not look at the window count, and the missing program never reaches a search.

@@ -16,13 +16,11 @@
 
 namespace {
 
-// The real program, started on a generated card under a display, with the settings file of its
-// working folder naming (or not) the local update server. Counts the windows titled like the
-// update notice while it runs.
+// What came of running a program while counting the windows titled like the update notice.
 struct ProgramRun {
-    int noticeWindows = 0;
-    int exitCode = -1;
-    std::string output; // the end of what the program printed, for a failure's message
+    int noticeWindows = -1; // the most seen at once; -1 when no search answered while it ran
+    int exitCode = -1; // the negated signal after a crash; -1 when it did not start or end
+    std::string output; // the end of what it printed, and why it did not start or end
 };
 
 int windowsTitled(const QString& title)
@@ -30,12 +28,15 @@
     QProcess search;
     search.start(QStringLiteral("xdotool"),
         { QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^%1$").arg(title) });
-    if (!search.waitForFinished(5000))
+    // The exit code is no help: finding no window may be reported as a failure too.
+    if (!search.waitForFinished(5000) || search.exitStatus() != QProcess::NormalExit)
         return -1;
     return int(QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
 }
 
-ProgramRun runProgram(const std::filesystem::path& work, const std::filesystem::path& card)
+// Runs a program in the work folder until it ends, or kills it once the time limit has passed.
+ProgramRun watchProgram(const QString& path, const QStringList& arguments,
+    const std::filesystem::path& work, int limitMs)
 {
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(work.string()));
@@ -45,26 +46,71 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(KIVORA_APP_PATH), { QString::fromStdString(card.string()) });
+    program.start(path, arguments);
     ProgramRun run;
+    if (!program.waitForStarted()) {
+        run.output = "did not start: " + program.errorString().toStdString();
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
     // The server answers on this thread, so the loop keeps running while the program does.
-    while (program.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+    while (program.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         program.waitForFinished(100);
         run.output += program.readAll().toStdString();
-        run.noticeWindows = std::max(run.noticeWindows, windowsTitled(QString::fromUtf8("更新情報")));
+        // Once the program is gone, a search would say nothing about it.
+        if (program.state() == QProcess::Running)
+            run.noticeWindows = std::max(run.noticeWindows, windowsTitled(QString::fromUtf8("更新情報")));
+    }
+    // A program that still runs has no exit code yet, and QProcess would give 0 for it.
+    const bool ended = program.state() == QProcess::NotRunning;
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
     }
     run.output += program.readAll().toStdString();
     // A crash reports its signal as the exit code; say which it was.
-    run.exitCode = program.exitStatus() == QProcess::CrashExit ? -program.exitCode() : program.exitCode();
+    if (ended)
+        run.exitCode = program.exitStatus() == QProcess::CrashExit ? -program.exitCode() : program.exitCode();
+    else
+        run.output += "\nstill running after " + std::to_string(limitMs) + " ms";
     if (run.output.size() > 4000)
         run.output.erase(0, run.output.size() - 4000);
     return run;
 }
 
+// The real program, started on a generated card under a display, with the settings file of its
+// working folder naming (or not) the local update server.
+ProgramRun runProgram(const std::filesystem::path& work, const std::filesystem::path& card)
+{
+    return watchProgram(
+        QStringLiteral(KIVORA_APP_PATH), { QString::fromStdString(card.string()) }, work, 60000);
+}
+
 } // namespace
+
+// The helper itself, on small programs that need no display.
+TEST(UpdateNoticeProgram, ARunThatDidNotStartOrEndIsNotReportedAsACleanExit)
+{
+    TempFolder folder;
+    const QString shell = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    EXPECT_EQ(watchProgram(shell, { command, QStringLiteral("exit 3") }, folder.path(), 60000).exitCode, 3);
+    // SIGTERM is signal 15.
+    EXPECT_EQ(
+        watchProgram(shell, { command, QStringLiteral("kill -TERM $$") }, folder.path(), 60000).exitCode, -15);
+
+    const QString missing = QString::fromStdString((folder.path() / "missing").string());
+    const ProgramRun unstarted = watchProgram(missing, {}, folder.path(), 60000);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_EQ(unstarted.noticeWindows, -1);
+
+    const ProgramRun hung
+        = watchProgram(QStringLiteral("sleep"), { QStringLiteral("60") }, folder.path(), 500);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_NE(hung.output.find("still running after 500 ms"), std::string::npos) << hung.output;
+}
 
 // The whole program: the main window starts the check once its initial source is loaded.
 TEST(UpdateNoticeProgram, TheNoticeAppearsOnceAfterStartUpAndNothingIsAskedWithoutAServer)
